In the help viewer, following a link, or pressing F1 or Alt+F1, is a one-way trip. Once the user has moved to another line or document that way, no key leads back to the line they left, and Backspace only beeps. I want Backspace to return to the line the last link or help key was taken from, one step per press, within a document and across documents of the help file. With nowhere to go back to, it should keep beeping. Paging, closing and existing jumps should work as they do now.

The viewer knows only where the user is, never where they came from. Inside a document, `follow` overwrites `current` with the anchor's index, so the old index is lost. Between documents, the run of the viewer ends with a `HelpViewerResult`, and the loop in `context_help` replaces `loaded` with the new document. By then both the line and the document the user was reading are gone. `KEY_BACKSPACE` has no case of its own, so it falls to the `default` branch, which calls `error_beep`.

Two kinds of move lose the place, and both have to be covered. A `LINK` changes only the index. A `FILE_LINK`, F1 and Alt+F1 return a document name and a label to whoever runs the viewer. A fix inside `help_viewer` alone would handle the first kind but forget everything at each document change, and that is where users get lost most easily. The record therefore has to outlive a single run and belong to the opener's loop.

I keep a trail: the document on show, plus the places left so far, the latest last. A place is a document name and the byte offset of a line. An offset suits both uses, because `line_at_offset` already turns one into an index when the viewer starts, and `LoadedHelp` already carries one as its `start`. Storing an index would mean converting it whenever a place lies in another document.

The alternative is to keep the bytes of each document left, which would make going back a simple swap. A document can be as large as `MAX_HELP_DOCUMENT`, 24576 bytes, and `context_help` takes its help buffer for one document at a time. A pile of kept documents would work against that. A name and an offset cost a few dozen bytes, and the help file stays open for the whole call, so loading the document again is cheap.

The document a topic opens needs some care, because the name in `LoadedHelp` is empty when the index does not list that document. I start the trail with `loaded->name`, and I treat an empty name as the topic's own document, loaded again with `load_topic`. Every other document is loaded by name with `load_document`. Either way the stored offset then replaces the start that came with the document, so the viewer opens on the line that was left.

`help_viewer` and `HelpViewerResult` are declared in the header, and the tests call `help_viewer` directly with five arguments, so neither can change. I therefore move the key loop into a file-local `run_viewer` that takes the trail as well and returns a `ViewerExit`: the public result plus a flag saying the user wants to go back. `help_viewer` becomes a thin wrapper with an empty trail of its own. Reporting "back" through `HelpViewerResult` itself would either need a new field in the header or look like an ordinary close.

When the wrapper is used, each place on the trail has the same empty document name as the trail itself, so Backspace always resolves inside the document and the back flag never gets set. A caller of `help_viewer` therefore still receives only what it receives today: a close or a jump. The one difference for it is that Backspace after a followed link now moves instead of beeping.

Suppose a document has a link on line 3 to an anchor on line 40. Enter sets `current` to 40. Today Backspace then reaches `default`, beeps, and leaves `current` at 40. With the trail, Enter first records the offset of line 3, and Backspace takes that place off the trail and sets `current` to 3 again. A second Backspace finds the trail empty and beeps, just as it does now for someone who has followed no link.

Now suppose the user opens a topic, follows that link to line 40, and presses F1. Today the loop loads `HELPONHE.HLP`, and nothing records line 40 of the first document. With the trail, Backspace in the help on help sees that the last place belongs to another document, so it ends the run with the back flag and leaves the place on the trail. The loop loads the first document and opens it on line 40. Another Backspace stays in that document and returns to line 3.

Some moves would leave a place that is not worth returning to. A link whose target is its own line does not move the user, so it records nothing. F1 pressed on the very line that F1 leads to reloads the same document at the same offset. `load_jump` notices that the place just left equals the place reached, and drops it. Without these two checks, a Backspace would sometimes appear to do nothing, which reads as a broken key.

An empty document needs a guard as well. Enter is already ignored there because `count` is 0, but F1 and Alt+F1 still work and now record the current line. Reading `lines[current]` from an empty vector would be out of bounds, so the recording step uses offset 0 when there are no lines. Starting the viewer with offset 0 is a safe way back to such a document.

Failures keep their present meaning. Today a jump to a document that does not load, or to a label it lacks, breaks out of the loop and closes the help, after which the saved screen and cursor shape are put back. `load_jump` returns none in the same two cases, and `while (loaded)` then ends the loop with the same effect. If a document cannot be read again on the way back, the help closes in the same way. I prefer that to inventing a second kind of error handling.

Only links and the two help keys leave places behind. The arrow and page keys, and clicks on other rows of the body, are ordinary scrolling, and retracing them step by step would make Backspace tedious. A click on the current row goes through the same `follow` as Enter, so it is recorded too. F1 and Alt+F1 use the same small helper that builds the result for a file link, so the three ways out of a document cannot drift apart.

Tests should pin down Backspace after a link inside one document through `help_viewer`, and the beep when the trail is empty. With the opener, a jump to a second document followed by Backspace should show the first document again on the line that was left, and `documents_shown` should then be 3, because going back counts as showing a document. A mixed path, with a link, then F1, then two Backspaces, covers the order of the trail. F1 pressed twice in a row should need only one Backspace to undo.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/help_document.h"
 #include "help/help_file.h"
@@ -25,6 +28,10 @@
 // with a document name and label, which the opener looks up in the help file before running the
 // viewer again. The opener keeps the screen and cursor shape, while the viewer puts back the
 // pointer, the help switch and the fade.
+//
+// Backspace goes back to the line a link, F1 or Alt+F1 was taken from, one step a press. The lines
+// left are kept on a trail that outlives a single run of the viewer, so the way back leads through
+// other documents too; the opener loads those again.
 constexpr int BODY_TOP = 6;
 constexpr int BODY_BOTTOM = 18;
 constexpr int TEXT_COLUMN = 8;
@@ -35,6 +42,27 @@
 // below to the centre.
 constexpr int PAGE_LINES = 6;
 constexpr uint8_t LINK_ARROW = 16;
+
+// A line the user left through a link or a help key. Its document is kept by name and not by its
+// bytes, so a long trail stays small. An empty name stands for the document of the topic the help
+// was opened with, which the index may not list.
+struct HelpPlace {
+    std::string document;
+    size_t offset = 0;  // of the line's first byte in the document
+};
+
+// The document on show and the places left on the way to it, the latest last.
+struct HelpTrail {
+    std::string document;
+    std::vector<HelpPlace> places;
+};
+
+// How a run of the viewer ended. With `back` set the user wants the last place of the trail, which
+// lies in another document and is still on the trail.
+struct ViewerExit {
+    HelpViewerResult result;
+    bool back = false;
+};
 
 void draw_line(Toolkit& tk, const TextFrameColors& c, const HelpLine& line, int row) {
     TextScreen& s = tk.screen;
@@ -79,26 +107,43 @@
     return static_cast<size_t>(std::clamp(static_cast<long>(current) + by, 0L, std::max(last, 0L)));
 }
 
-// Where Enter on a line goes: the same line for a plain one.
-std::optional<HelpViewerResult> follow(const std::vector<HelpLine>& lines, size_t& current) {
+void remember_line(const std::vector<HelpLine>& lines, size_t current, HelpTrail& trail) {
+    // F1 and Alt+F1 leave an empty document too, which has no line to ask.
+    const size_t offset = lines.empty() ? 0 : lines[current].offset;
+    trail.places.push_back({trail.document, offset});
+}
+
+// A jump to a label of a document, with the current line remembered for the way back.
+HelpViewerResult jump_from(const std::vector<HelpLine>& lines, size_t current, HelpTrail& trail,
+                           std::string_view document, std::string_view label) {
+    remember_line(lines, current, trail);
+    // The names are copied into strings, so the result does not depend on the parsed lines, which
+    // end with the viewer.
+    return HelpViewerResult{true, std::string(document), std::string(label)};
+}
+
+// Where Enter on a line goes: the same line for a plain one. A line left through a link goes on
+// the trail.
+std::optional<HelpViewerResult> follow(const std::vector<HelpLine>& lines, size_t& current,
+                                       HelpTrail& trail) {
     // Needs at least one line; both callers check the count first.
     const HelpLine& line = lines[current];
     if (line.kind == HelpLineKind::LINK) {
         const std::optional<size_t> at = find_anchor(lines, line.label);
         // A label that is not in the document leads to the last line.
-        current = at ? *at : lines.size() - 1;
+        const size_t target = at ? *at : lines.size() - 1;
+        // A link to its own line moves nowhere, so there is nothing to go back to.
+        if (target != current) remember_line(lines, current, trail);
+        current = target;
     } else if (line.kind == HelpLineKind::FILE_LINK) {
-        // The names are copied into strings, so the result does not depend on the parsed lines,
-        // which end with the viewer.
-        return HelpViewerResult{true, std::string(line.document), std::string(line.label)};
+        return jump_from(lines, current, trail, line.document, line.label);
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-HelpViewerResult help_viewer(Toolkit& tk, const TextFrameColors& colors,
-                             std::span<const uint8_t> doc, uint32_t start, HelpPrinter* printer) {
+// Runs the viewer on the trail's document until the user closes it or leaves for another one.
+ViewerExit run_viewer(Toolkit& tk, const TextFrameColors& colors, std::span<const uint8_t> doc,
+                      uint32_t start, HelpPrinter* printer, HelpTrail& trail) {
     tk.mouse.hide_pointer();
     const bool help_was_enabled = tk.help.enabled;
     // With help off, F1 comes back from the key reader as a key for the loop below instead of
@@ -114,7 +159,7 @@
     draw_text_frame(tk, colors, TEXT_WINDOW_HELP);
     const std::vector<HelpLine> lines = parse_help_document(doc);
     size_t current = line_at_offset(lines, start);
-    HelpViewerResult result;
+    ViewerExit end;
     bool open = true;
     while (open) {
         draw_body(tk, colors, lines, current);
@@ -131,20 +176,20 @@
             case KEY_ENTER:
                 // Leaves the switch, not the loop, so Enter in an empty document does nothing.
                 if (count == 0) break;
-                if (std::optional<HelpViewerResult> jump = follow(lines, current)) {
-                    result = *jump;
+                if (std::optional<HelpViewerResult> jump = follow(lines, current, trail)) {
+                    end.result = *jump;
                     open = false;
                 }
                 break;
             case KEY_F1:
                 // The viewer does not load the other document itself; it closes and leaves the
                 // jump to its caller.
-                result = {true, std::string(HELP_ON_HELP_DOCUMENT),
-                          std::string(HELP_ON_HELP_LABEL)};
+                end.result =
+                    jump_from(lines, current, trail, HELP_ON_HELP_DOCUMENT, HELP_ON_HELP_LABEL);
                 open = false;
                 break;
             case KEY_ALT_F1:
-                result = {true, std::string(CONTENTS_DOCUMENT), std::string(CONTENTS_LABEL)};
+                end.result = jump_from(lines, current, trail, CONTENTS_DOCUMENT, CONTENTS_LABEL);
                 open = false;
                 break;
             case KEY_ALT_P:
@@ -161,8 +206,8 @@
                     open = false;
                 } else if (y == TEXT_FRAME_CURRENT_ROW) {
                     if (count == 0) break;
-                    if (std::optional<HelpViewerResult> jump = follow(lines, current)) {
-                        result = *jump;
+                    if (std::optional<HelpViewerResult> jump = follow(lines, current, trail)) {
+                        end.result = *jump;
                         open = false;
                     }
                 } else {
@@ -170,13 +215,71 @@
                 }
                 break;
             }
+            case KEY_BACKSPACE:
+                if (trail.places.empty()) {
+                    tk.error_beep();
+                } else if (same_name(trail.places.back().document, trail.document)) {
+                    current = line_at_offset(lines, trail.places.back().offset);
+                    trail.places.pop_back();
+                } else {
+                    // The place stays on the trail for the caller, which loads its document.
+                    end.back = true;
+                    open = false;
+                }
+                break;
             default: tk.error_beep();
         }
     }
     if (faded) tk.palette->fade_out_now();
     tk.help.enabled = help_was_enabled;
     tk.mouse.show_pointer();
-    return result;
+    return end;
+}
+
+// The document a jump names, to open at the jump's label; none when it does not load or lacks the
+// label.
+std::optional<LoadedHelp> load_jump(const HelpFile& help, const HelpViewerResult& jump,
+                                    HelpTrail& trail) {
+    std::optional<LoadedHelp> next = help.load_document(jump.document);
+    if (!next) return std::nullopt;
+    const std::vector<HelpLine> lines = parse_help_document(next->bytes);
+    const std::optional<size_t> at = find_anchor(lines, jump.label);
+    if (!at) return std::nullopt;
+    // The anchor's line offset replaces the start that came with the document, so the viewer
+    // opens at the label.
+    const size_t offset = lines[*at].offset;
+    next->start = static_cast<uint32_t>(offset);
+    // F1 on the line F1 leads to arrives where it left. Keeping that place would make one
+    // Backspace seem to do nothing.
+    if (!trail.places.empty() && trail.places.back().offset == offset &&
+        same_name(trail.places.back().document, jump.document)) {
+        trail.places.pop_back();
+    }
+    trail.document = jump.document;
+    return next;
+}
+
+// The document of the trail's last place, to open at the line left there; none when it does not
+// load. Needs at least one place, which the viewer checks before it asks to go back.
+std::optional<LoadedHelp> load_back(const HelpFile& help, uint16_t topic, HelpTrail& trail) {
+    HelpPlace place = std::move(trail.places.back());
+    trail.places.pop_back();
+    std::optional<LoadedHelp> previous = place.document.empty()
+                                             ? help.load_topic(topic)
+                                             : help.load_document(place.document);
+    if (!previous) return std::nullopt;
+    previous->start = static_cast<uint32_t>(place.offset);
+    trail.document = std::move(place.document);
+    return previous;
+}
+
+}  // namespace
+
+HelpViewerResult help_viewer(Toolkit& tk, const TextFrameColors& colors,
+                             std::span<const uint8_t> doc, uint32_t start, HelpPrinter* printer) {
+    // This trail knows one document only, so Backspace never asks for another one here.
+    HelpTrail trail;
+    return run_viewer(tk, colors, doc, start, printer, trail).result;
 }
 
 void HelpFileOpener::context_help(uint16_t topic) {
@@ -227,21 +330,21 @@
     const Page saved = tk_.screen.page(tk_.page());
     const int cursor = tk_.screen.cursor_shape();
     tk_.screen.set_cursor_shape(CURSOR_HIDDEN);
+    HelpTrail trail;
+    trail.document = loaded->name;
+    // A document that does not load, or a jump to a label it lacks, leaves `loaded` empty, which
+    // ends the loop and closes the help.
     while (loaded) {
         ++documents_shown;
-        const HelpViewerResult r = help_viewer(tk_, colors, loaded->bytes, loaded->start, printer);
-        if (!r.jump) break;
-        std::optional<LoadedHelp> next = help.load_document(r.document);
-        // A jump to a document that does not load, or below to a label it lacks, ends the loop and
-        // closes the help.
-        if (!next) break;
-        const std::vector<HelpLine> lines = parse_help_document(next->bytes);
-        const std::optional<size_t> at = find_anchor(lines, r.label);
-        if (!at) break;
-        // The anchor's line offset replaces the start that came with the document, so the viewer
-        // opens at the label.
-        next->start = static_cast<uint32_t>(lines[*at].offset);
-        loaded = std::move(next);
+        const ViewerExit end =
+            run_viewer(tk_, colors, loaded->bytes, loaded->start, printer, trail);
+        if (end.back) {
+            loaded = load_back(help, topic, trail);
+        } else if (end.result.jump) {
+            loaded = load_jump(help, end.result, trail);
+        } else {
+            break;
+        }
     }
     tk_.screen.page(tk_.page()) = saved;
     tk_.screen.set_cursor_shape(cursor);
